The Hold dialog never shows what its controls add up to. An empty filename silently becomes the kind's default name, and a greyed Append box can still be ticked although OK stores no append. The user learns the result only from the request afterwards.

While the dialog is open, show the output line the request has now and the one OK would give it, kept current as kind, filename, format or Append changes. Also say when a default name will be used and when a ticked Append will not count. What OK, Cancel and Delete store must stay the same.

The rules that turn the controls into a CHoldSpec live only in accept. It takes the checked kind, replaces an empty edit with HoldDefaultName, skips the format for SAVB, and stores append only when the chosen row allows it. Each of these rules is sensible, but they all run at the moment the dialog closes. Until then the user sees the raw controls and has to know the rules to predict the result.

Two cases mislead in particular. OnInitDialog opens with an empty edit when the spec's name is the kind's default, so an existing request that writes to HOLD looks as if it had no name. The other case is Append: formatChosen disables the box for a format that may not append but leaves its tick, so a greyed tick stays in view while accept stores 0.

The request model already offers what is needed. CHoldSpec::GetRequestText returns the ON TABLE line that the request writer puts into the request, and it is empty when there is none. If I build the spec that OK would store and ask it for its text, the dialog shows the real line. Composing a similar line in the dialog would be a second copy of the writer's syntax, and the two could drift apart.

The same argument applies to the rules in accept. If the display worked out the spec separately, it could promise one thing while OK stored another. I therefore move the rules into a file-local function, SpecOfChoice, which takes the spec as it was and a small HoldChoice with the kind, the checked format id, the name and the tick. accept assigns its result to the spec, and the display uses the same function on the same inputs.

SpecOfChoice has to start from a copy of the existing spec and not from an empty one. With SAVB no format is checked, and accept deliberately keeps the code the spec already had. A copy preserves that code, and the other three members are always overwritten. CHoldSpec has just the members kind, format, name and append, so assigning the whole object in accept stores the same values as the separate assignments do today.

I show two lines, not one. The line the request has now is what Cancel keeps, and the line after OK is what the controls would produce. Side by side they also reveal a change the user did not make: a spec whose kind no button has opens as HOLD, and the second line shows that OK would then write a HOLD phrase. When a spec has no output line at all, its row says so in words, because an empty box would look like a fault.

For the refresh I use formatChosen. It already runs at the end of applyKind and on a click on a format, so kind and format changes are covered. What it misses today is typing in the filename edit and ticking Append, so I connect textChanged and toggled to it as well. Recomputing whether Append is enabled on those signals is harmless, because the answer depends only on the checked format. A separate refresh member would need a declaration in the class, and nothing here requires one.

textChanged also fires when the program sets the name, so a click on a kind can refresh the display while applyKind is only half done. Going from a format that may append to SAVB, the name may be replaced before the format buttons are cleared, and for that instant the row still allows append. The closing call to formatChosen runs after everything has settled and replaces the intermediate text. The event loop does not run in between, so nothing of it should be painted.

Take a spec of kind 1 named HOLD. Today the edit is empty, accept stores HOLD, and nothing in the dialog says so beforehand. With the new code the edit is still empty, but a note reads "No filename is given, so HOLD is used." and the second line is the text of a spec with that name. If the user types SALES, the note disappears and the line is rebuilt with SALES on each keystroke.

Now take Append ticked with button 141 and then a click on button 120. accept stores append as 0 today, although the greyed box still carries its tick. The stored value stays 0, but a note now says that Append is ticked and not used with that format, giving the format's word. With SAVB the note names SAVB instead, since no format is selected there. The tick itself stays, because it is meant to come back into force when a format that may append is chosen.

The two request lines are read-only edits and not labels. A long filename would make a label ask for more width and could change the size of a dialog that is meant to keep the size its layout gives it. An edit scrolls, and its text can be selected and copied. I give both edits click focus only, so Tab passes them by, and I set the cursor to the start so that a long line shows its beginning.

The notes need similar care because they come and go. At most two can apply at once, one about the name and one about Append, since the SAVB and format wordings exclude each other. The label therefore gets a fixed height of two text lines and an Ignored horizontal policy, so that changing notes do not move the controls around it. It is set to plain text, so a word from the model is never read as markup.

Since no new members are needed, the new controls get ids of their own, 160 to 162, as object names, and the display finds them through control, which can find every other widget here that has an id. A few comments have to follow the code. The fallback row with append false now matters to SpecOfChoice, the spec is read during the dialog and not just on opening and closing, and formatChosen now does more than set Append.

A test should compare the second line with GetRequestText of the spec after accept, trimmed in the same way, for each of the four kinds, with an empty and a typed name and with Append ticked under both sorts of format. It should also check that the spec is untouched while the controls change, that the first line stays as it was on opening, and that SAVB still keeps the old format code. The note texts deserve one check each, including that they vanish when the cause does.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zolva::painter {
@@ -23,7 +24,9 @@
 // falling back to the first row or to HOLD. The constructor builds the widgets and OnInitDialog
 // loads them from the spec; after that, clicks run through applyKind and formatChosen, which keep
 // the default name, the format buttons and Append in step with the kind. The spec is written only
-// by accept and deleteHold, so Cancel leaves it as it was.
+// by accept and deleteHold, so Cancel leaves it as it was. The Request line box shows the line the
+// request has now beside the one OK would give it; SpecOfChoice works out the spec for both that
+// box and accept, so the two cannot disagree.
 const std::array<HoldFormatButton, 28> kHoldFormatButtons = {{
     {120, 0, false},
     {121, 1, false},
@@ -68,6 +71,76 @@
                                         {holdids::Save, CHoldSpec::kSave},
                                         {holdids::Savb, CHoldSpec::kSavb}};
 
+// The controls of the Request line box. No other control of the dialog has these ids, so control()
+// finds them like the rest.
+constexpr int kOutcomeNow = 160;
+constexpr int kOutcomeAfterOk = 161;
+constexpr int kOutcomeNotes = 162;
+// There can be one note on the name and one on Append, each on a line of its own.
+constexpr int kMaxOutcomeNotes = 2;
+
+// What the controls say at one moment.
+struct HoldChoice {
+    std::int16_t kind;
+    int formatButton;  // -1 when no format is checked, as with SAVB
+    QString name;      // as it stands in the edit, so it may be empty
+    bool appendTicked;
+};
+
+// The spec that OK stores for a choice. It starts from the spec the dialog was given, because SAVB
+// keeps a part of it.
+CHoldSpec SpecOfChoice(const CHoldSpec& before, const HoldChoice& choice)
+{
+    CHoldSpec spec = before;
+    spec.kind = choice.kind;
+    spec.name = choice.name.isEmpty() ? HoldDefaultName(choice.kind) : choice.name;
+    const HoldFormatButton& row = HoldFormatRowOfButton(choice.formatButton);
+    // SAVB has no format selected, so the spec keeps the code it had; storing the fallback row
+    // would overwrite it with the first format.
+    if (choice.kind != CHoldSpec::kSavb)
+        spec.format = row.code;
+    // A disabled Append box can still be ticked, so the row is asked too: ticking it with button
+    // 141 and then choosing button 120 stores 0. For SAVB the fallback row also gives 0.
+    spec.append = row.append && choice.appendTicked ? 1 : 0;
+    return spec;
+}
+
+// Where the result differs from what the controls seem to say: an empty name that gets the
+// default, and a tick in Append that does not count.
+QStringList NotesOfChoice(const HoldChoice& choice)
+{
+    QStringList notes;
+    if (choice.name.isEmpty())
+        notes.append(QStringLiteral("No filename is given, so %1 is used.").arg(HoldDefaultName(choice.kind)));
+    if (choice.appendTicked) {
+        const HoldFormatButton& row = HoldFormatRowOfButton(choice.formatButton);
+        if (choice.kind == CHoldSpec::kSavb)
+            notes.append(QStringLiteral("Append is ticked but is not used with SAVB."));
+        else if (!row.append)
+            notes.append(QStringLiteral("Append is ticked but is not used with format %1.")
+                             .arg(request::GetHoldFormatWord(row.code)));
+    }
+    return notes;
+}
+
+// Shows a spec's request line, in the words of the request writer, in one of the two edits.
+void ShowRequestLine(const CHoldDlg& dlg, int id, const CHoldSpec& spec)
+{
+    auto* line = static_cast<QLineEdit*>(dlg.control(id));
+    const QString text = spec.GetRequestText().trimmed();
+    line->setText(text.isEmpty() ? QStringLiteral("(no output line)") : text);
+    // A text wider than the edit shows its start and not its end.
+    line->setCursorPosition(0);
+}
+
+// Brings the part of the box that depends on the controls up to date.
+void ShowOutcome(const CHoldDlg& dlg, const CHoldSpec& before, const HoldChoice& choice)
+{
+    ShowRequestLine(dlg, kOutcomeAfterOk, SpecOfChoice(before, choice));
+    auto* notes = static_cast<QLabel*>(dlg.control(kOutcomeNotes));
+    notes->setText(NotesOfChoice(choice).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The codes do not follow the table order (code 28 stands between 7 and 8), so a row is found by
@@ -86,7 +159,7 @@
         if (row.button == button)
             return row;
     // The result is always a real row, even for the -1 a button group gives when nothing is
-    // checked. That row has append false, which accept relies on for SAVB.
+    // checked. That row has append false, which SpecOfChoice relies on for SAVB.
     return kHoldFormatButtons[0];
 }
 
@@ -111,8 +184,8 @@
     return request::GetHoldKindWord(kind);
 }
 
-// The spec is kept by pointer and not owned; it must outlive the dialog, since accept and
-// deleteHold write through it.
+// The spec is kept by pointer and not owned; it must outlive the dialog, since every change of a
+// control reads it again and accept and deleteHold write through it.
 CHoldDlg::CHoldDlg(QWidget* parent, CHoldSpec* spec) : ui::CCenteredDialog(holdids::Template, parent), spec_(spec)
 {
     setWindowTitle(QStringLiteral("Hold"));
@@ -172,6 +245,35 @@
 
     append_ = named(new QCheckBox(QStringLiteral("&Append"), this), holdids::Append);
 
+    // What OK would write. Both lines are read-only edits: a long name scrolls instead of widening
+    // the dialog, and the text can be selected and copied. Tab passes them by.
+    auto* outcome = new QGroupBox(QStringLiteral("Request line"), this);
+    auto* outcomeLayout = new QGridLayout(outcome);
+    auto addOutcomeLine = [&](int row, const QString& caption, int id) {
+        auto* line = named(new QLineEdit(outcome), id);
+        line->setReadOnly(true);
+        line->setFocusPolicy(Qt::ClickFocus);
+        auto* label = new QLabel(caption, outcome);
+        label->setBuddy(line);
+        outcomeLayout->addWidget(label, row, 0);
+        outcomeLayout->addWidget(line, row, 1);
+    };
+    addOutcomeLine(0, QStringLiteral("Now:"), kOutcomeNow);
+    addOutcomeLine(1, QStringLiteral("After OK:"), kOutcomeAfterOk);
+    auto* notes = named(new QLabel(outcome), kOutcomeNotes);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notes come and go while the dialog keeps its size, so the label has room for all of them
+    // from the start and asks for no width of its own.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(kMaxOutcomeNotes * notes->fontMetrics().lineSpacing());
+    outcomeLayout->addWidget(notes, 2, 0, 1, 2);
+    outcomeLayout->setColumnStretch(1, 1);
+    // Kind and format clicks reach formatChosen already. textChanged and toggled also come from
+    // setText and setChecked, so names filled in by applyKind are followed too.
+    connect(name_, &QLineEdit::textChanged, this, [this] { formatChosen(); });
+    connect(append_, &QCheckBox::toggled, this, [this] { formatChosen(); });
+
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), ui::IDOK);
     ok->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), ui::IDCANCEL);
@@ -196,6 +298,7 @@
     left->addLayout(nameRow);
     left->addLayout(groups);
     left->addWidget(append_);
+    left->addWidget(outcome);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ok, cancel, remove, help})
         buttons->addWidget(button);
@@ -208,6 +311,8 @@
 bool CHoldDlg::OnInitDialog()
 {
     ui::CCenteredDialog::OnInitDialog();
+    // The spec is not written before the dialog closes, so this line is set only once.
+    ShowRequestLine(*this, kOutcomeNow, *spec_);
     // No kind (or one no button has) opens as HOLD.
     const std::int16_t kind = HoldKindOfButton(HoldKindButton(spec_->kind));
     // The comparison uses the kind after the fallback, so a spec with an unknown kind and the name
@@ -269,31 +374,27 @@
         formats_->button(kHoldFormatButtons[0].button)->setChecked(true);
     }
     lastKind_ = kind;
+    // A new default name has refreshed the Request line box already, but with the formats as they
+    // stood before; this call shows the final state.
     formatChosen();
 }
 
-// With SAVB no format is checked and the id is -1, so Append is disabled. Its tick is left as it
-// is and comes back into force if a format that may append is chosen later.
+// Runs after a change of the format and also of the kind, the name or Append, since each of them
+// changes what OK would write. With SAVB no format is checked and the id is -1, so Append is
+// disabled. Its tick is left as it is and comes back into force if a format that may append is
+// chosen later; until then a note in the Request line box says that it does not count.
 void CHoldDlg::formatChosen()
 {
     // Append can be changed only for a format that may append.
     const int checked = formats_->checkedId();
     append_->setEnabled(checked >= 0 && HoldFormatRowOfButton(checked).append);
+    ShowOutcome(*this, *spec_, {checkedKind(), checked, name_->text(), append_->isChecked()});
 }
 
 void CHoldDlg::accept()
 {
-    const std::int16_t kind = checkedKind();
-    spec_->kind = kind;
-    spec_->name = name_->text().isEmpty() ? HoldDefaultName(kind) : name_->text();
-    const HoldFormatButton& row = HoldFormatRowOfButton(formats_->checkedId());
-    // SAVB has no format selected, so the spec keeps the code it had; storing the fallback row
-    // would overwrite it with the first format.
-    if (kind != CHoldSpec::kSavb)
-        spec_->format = row.code;
-    // A disabled Append box can still be ticked, so the row is asked too: ticking it with button
-    // 141 and then choosing button 120 stores 0. For SAVB the fallback row also gives 0.
-    spec_->append = row.append && append_->isChecked() ? 1 : 0;
+    // The same spec whose line the Request line box shows after OK.
+    *spec_ = SpecOfChoice(*spec_, {checkedKind(), formats_->checkedId(), name_->text(), append_->isChecked()});
     ui::CCenteredDialog::accept();
 }
 
